Open cannot take a palette from the text lists that some paint programs save, where each colour is a line of eight hex digits, aarrggbb, and lines starting with ";" are comments. Only lists of six-digit lines are recognised, so users have to strip the alpha digits and comments by hand before they can load such a palette. Open should recognise these lists by their content, whatever the file is called, and load their colours with the alpha ignored. A malformed line or more than 256 colours should be refused as an unsupported format. Saving, printing and the dialogs' filters stay as they are.

The formats that Open can read are the rows of `kFormats` that have a `read` function. Among the text formats, the one closest to this need is the `hex` row, which pairs `readHexList` with `isHexList`. As declared, `isHexList` looks for a first line of six hex digits. A list whose first line is a ";" comment, or whose colours carry two alpha digits in front, does not pass that check, and no other row describes such a file.

What the user gets today depends on the file's name. `openFormatFor` falls back to the bitmap's row for content that it does not recognise, so a list called `p.txt` goes to `readBitmapColourTable`, which answers a type other than "BM" with a general file error. The same list called `p.hex` is named like a format that it does not hold, so it is an unsupported format. Neither answer helps someone whose file is a perfectly good palette.

The table is built to grow by rows, so the natural solution is one more row with its own `holds` and `read` functions. I prefer that to widening the `hex` row. `isHexList` and `readHexList` are declared in another header with a documented contract of six digits, and the `hex` row also writes files. Two layouts behind one row would blur what that row means.

The new row takes its shape from the RIFF one directly above it: an empty extension, an empty label, a null encoder, not printable, and `kNoFilter`. The reason is also the same. RIFF palettes share `.pal` with the JASC format, and these lists usually share `.txt` with the program's own listing. If the row claimed `txt`, two rows would compete for one name, so recognition has to rest on content alone.

That shape also protects the callers. The usage text tests `format.encode` before it mentions a format, and the other loops over `fileFormats()` already meet a row with no extension, label or encoder. A second row of the same kind should therefore change nothing in Save As, `--print` or the filters. Placing it last keeps the order of the existing rows and lets every earlier content check win first.

Recognition has to look past the comments, because these files commonly begin with a few. `isAlphaHexList` therefore takes the first line that is neither blank nor a comment and asks whether it is a complete colour. A file that holds only comments yields an empty entry, which is not a colour, so it is not claimed. Content that merely starts with a semicolon is not claimed either, unless its first real line is exactly eight hex digits.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It accepts both letter cases, skips no leading space, and takes neither a sign for an unsigned type nor a "0x" prefix. Together with the length check and the check that parsing stopped at the end of the entry, this means exactly eight hex digits. For example, "0xFF1020" has eight characters, but parsing stops at the "x", so it is refused.

Take a file `p.txt` with the lines "; sample" and "FF102030". Under the present rows nothing recognises it and the bitmap reader rejects it. With the new row, the comment is passed over and the second line parses to 0xFF102030. The low byte gives blue 48, the next gives green 32 and the next gives red 16, while the top byte, the alpha, is dropped. The result is a table with `count` 1.

Dropping the alpha is the right reading, because the table feeds a hardware palette that has no transparency. The PNG and GIF readers are documented as ignoring transparency in the same way. `RgbQuad` does have a `reserved` byte, but I leave it at 0 rather than smuggle the alpha into a field that a bitmap gives no meaning.

Once a file is recognised, the reader is strict. If "FF102030" is followed by "FF10203", the second line has seven digits and the whole file is `CommandFailure::unsupportedFormat()`, not a palette with a colour silently missing. The same failure covers a 257th colour, which must be caught before it is stored because `entries` holds 256. The reader also refuses an empty list, although recognition already rules that out, so that it is safe when called on its own.

Text files arrive with small variations that should not matter. Lines may end in LF or CR LF, so the carriage return is trimmed together with surrounding spaces and tabs. The last line may lack an ending. Some editors put a UTF-8 byte-order mark in front, which would hide a leading ";" or spoil the first colour, so it is removed before any line is looked at.

The size limit is `kTextSize`, as for the other text palettes. At 1 << 20 bytes it leaves ample room for 256 colours and long comments. `openReadSize()` should not move, since the image rows already allow `kImageSize`, which is larger. The helpers can live in the anonymous namespace beside `bytesText` and the encoders, because only the table needs their addresses, so no header has to change.

A test should pin down that a commented eight-digit list opens under `p.txt`, `p.hex` and a bare name, with the channels in the right order and the alpha ignored. It should also cover CR LF endings, the byte-order mark, a list of exactly 256 colours, and the refusals for 257 colours and for a short line. Finally, a six-digit list should still select `readHexList`, and the program's own listing should not be taken for a palette.

@@ -1,7 +1,9 @@
 #include "palette/file_formats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/command_failure.h"
 #include "base/file_paths.h"
@@ -22,10 +24,25 @@
 // A bitmap's colour table is at its start: the rest of the file is never read.
 constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
 
+// A hex list with alpha has one "aarrggbb" line per colour; a line that starts with the
+// comment mark is passed over.
+constexpr std::size_t kAlphaColourDigits = 8;
+constexpr char kCommentMark = ';';
+// What may surround a line's text; the CR belongs to a CR LF line ending.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string bytesText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
+// The text that `bytes` hold, without the byte-order mark some editors put before it.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 bool isBitmap(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
@@ -53,6 +70,62 @@
 }
 std::string writeHex(const PaletteToWrite& p) {
     return encodeHexList(p.snapshot);
+}
+
+// Takes the next line off the front of `text` and returns it without the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes lines off `text` up to the next one that is neither blank nor a comment and
+// returns that one; empty when there is none left.
+std::string_view takeEntry(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && line.front() != kCommentMark) return line;
+    }
+    return {};
+}
+
+// The colour of an "aarrggbb" entry, its alpha ignored; nothing for any other text.
+std::optional<RgbQuad> alphaColour(std::string_view entry) {
+    if (entry.size() != kAlphaColourDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    RgbQuad colour;
+    colour.blue = static_cast<std::uint8_t>(value);
+    colour.green = static_cast<std::uint8_t>(value >> 8);
+    colour.red = static_cast<std::uint8_t>(value >> 16);
+    return colour;
+}
+
+// True when the first line that is neither blank nor a comment is an "aarrggbb" colour.
+bool isAlphaHexList(std::span<const std::uint8_t> bytes) {
+    std::string_view text = textOf(bytes);
+    return alphaColour(takeEntry(text)).has_value();
+}
+
+// The 1 to 256 colours of a hex list with alpha. UnsupportedFormat for any other count and
+// for a line that is neither a colour, a comment nor blank.
+BitmapColourTable readAlphaHexList(std::span<const std::uint8_t> bytes) {
+    BitmapColourTable table;
+    std::string_view text = textOf(bytes);
+    for (std::string_view entry = takeEntry(text); !entry.empty(); entry = takeEntry(text)) {
+        const std::optional<RgbQuad> colour = alphaColour(entry);
+        if (!colour || table.count == kMaxPaletteEntries)
+            throw CommandFailure::unsupportedFormat();
+        table.entries[static_cast<std::size_t>(table.count)] = *colour;
+        ++table.count;
+    }
+    if (table.count == 0) throw CommandFailure::unsupportedFormat();
+    return table;
 }
 
 constexpr auto kImages = OpenFilter::images;
@@ -73,6 +146,8 @@
     {"hex", "Hex list",          writeHex,     true,  readHexList,           isHexList,        true,  kTextSize,  kPalettes},
     // Microsoft's RIFF palette, read but not written; such files are named .pal like JASC's.
     {"",    "",                  nullptr,      false, readRiffPalette,       isRiffPalette,    true,  kImageSize, kNoFilter},
+    // Hex lists with alpha, read but not written; such files are named .txt like the listing.
+    {"",    "",                  nullptr,      false, readAlphaHexList,      isAlphaHexList,   true,  kTextSize,  kNoFilter},
 };
 // clang-format on
 
